Loading a settings file into the program always means going through the File menu, even when the file is already in view in a file manager. Dragging it onto the main window does nothing. It should be possible to drop a single local .txt file on the main window and have it loaded just as Get Settings would load it, whether or not Recent Settings is offered. Any other drag over the window itself should be refused, as should a drop while a modal dialog is open. The dropped file must stay where it is on disk.

The host adds one convenience for settings files to the main window: File > Recent Settings, built in add_recent_menu. Nothing in that function makes the window accept drops, and a QWidget does not accept them by default. A file dragged from a file manager is therefore refused, unless a child widget takes the drag for its own purposes. A file that has never been used is not in the recent list either, so the only way to it is the Get Settings dialog, even when the file is already in view on the desktop.

The loading itself needs nothing new. QtHost already has open_recent, which runs Get Settings with its dialog answered by a given path. Sending a drop through it means the file passes through the same handler as a choice in the menu, with the same checks and messages. Reading the file here, or calling into the settings code directly, would create a second road that could drift from the first. A file loaded this way should probably also move up in the recent list, since the host is told of every settings file loaded in full.

What is missing is a place to receive the drag events. The main window is a plain QWidget to this code, and overriding eventFilter on QtHost would need a declaration in its header. A small QObject local to this file, SettingsDrop, does the job instead: it is a child of the window, turns on acceptDrops and filters the window's DragEnter, DragMove and Drop events. It needs no signals, so it needs no Q_OBJECT, and it is destroyed with the window.

I install it at the top of add_recent_menu, ahead of the test that returns when recent_ is null. Dropping a file has nothing to do with the recent list, so a host without one should still take drops. The condition is that the window has the mnuGet action, because that is the entry open_recent depends on. A window without it keeps refusing drops as it does today.

The decision about what counts as a settings file sits in dragged_settings. The settings dialogs filter on *.txt, so I ask for exactly one URL, a local path, an existing regular file and the suffix txt in any case. Take a drag with the single URL of an existing /tmp/lock.TXT: today the window refuses it, whereas now the function returns /tmp/lock.TXT and the drop loads it. A drag holding /tmp/a.txt and /tmp/b.txt has two URLs, so it gives an empty string and is still refused. Choosing one of the two silently would be worse than refusing both. A web address gives an empty local path, which is not a file, so it is refused as well.

Two details of drag and drop could do harm. File managers may propose a move, and a source that believes its file was moved may delete the original. I therefore set the drop action to Qt::CopyAction and accept only if dropAction() then really is a copy, because Qt falls back to the proposed action when the source does not permit the requested one. The other detail is timing: loading can raise a message box, and blocking inside the Drop event could leave the file manager waiting. A zero-delay QTimer::singleShot runs the load after the event has returned, and with the filter as its context it is dropped if the window goes first.

A modal dialog should keep the main window out of reach, and I would rather not rely on each platform to block drags there. A test of QApplication::activeModalWidget() covers it during both the drag and the drop. Child widgets that accept drops themselves still get the first chance, so a text box may take a dragged file as text. I leave that alone, because it is how those widgets already behave.

A test should send a DragEnter and a Drop with a real temporary .txt file to the main window, process events, and check that the settings arrive and the file still exists. It should also pin the refusals: two files, another suffix, a source that permits only a move, and a modal dialog being open. One case should run without recent files set, since the drop must not depend on them.

@@ -1,7 +1,8 @@
 // Where the host's windows open and which window a box belongs to: the main
 // window at its family's place, the windows that stay beside it where there
 // is room, the others centred on the window they are opened from; and File >
-// Recent Settings, which the host adds to the main window's File menu.
+// Recent Settings, which the host adds to the main window's File menu, and
+// the settings file dropped on the main window.
 #include "core/state/devices.h"
 #include "core/state/family_profile.h"
 #include "core/windows/main_form.h"
@@ -11,12 +12,65 @@
 #include "qt/host/qt_host.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 
 namespace zqf::qt {
+
+namespace {
+
+// The settings file a drag brings: a single local .txt file, as Get Settings
+// lists them. Empty for any other drag, and while a modal dialog is open.
+QString dragged_settings(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool text = file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return text && file.isFile() ? file.filePath() : QString();
+}
+
+// Opens the settings file dropped on a window, which owns this filter.
+class SettingsDrop final : public QObject {
+  public:
+    SettingsDrop(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = dragged_settings(drag);
+        // Only ever a copy: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        const bool taken = !path.isEmpty() && drag.dropAction() == Qt::CopyAction;
+        drag.setAccepted(taken);
+        if (taken && type == QEvent::Drop) {
+            // Once the drop is over: a message box must not keep its source waiting.
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 void QtHost::place(Form& form, QWidget& window, QWidget* owner, bool modal) {
     View& view = open_[&form];
@@ -82,6 +136,10 @@
 }
 
 void QtHost::add_recent_menu(QWidget& window) {
+    // A dropped file needs Get Settings only, not the list of recent files.
+    if (window.findChild<QAction*>(QString::fromLatin1(main_controls::mnuGet.text)) != nullptr) {
+        new SettingsDrop(window, [this](const QString& path) { open_recent(path); });
+    }
     auto* file = window.findChild<QMenu*>(QString::fromLatin1(main_controls::mnuFile.text));
     auto* exit = window.findChild<QAction*>(QString::fromLatin1(main_controls::Exitmenu.text));
     if (recent_ == nullptr || file == nullptr || exit == nullptr) {
